kexec state does not hold up when a machine stop or a second load arrives at the wrong moment. If the crash hook itself ends in a machine stop, later crashes on that thread skip the hook, so the card never leaves redundancy. The ordinary kexec reboot checks for an image before shutdown but looks it up again afterwards, so a load in between changes what is entered. The hook should run again for a crash that follows such a stop. The reboot should enter the image it found at its start. Return codes, stop texts and the guard against hook recursion stay as they are.

Two parts of the kexec state have a lifetime that the code does not enforce. One is the `in_crash_hook` flag, which `crash_kexec` sets by hand before the hook and clears by hand after it. The other is the pair of loaded images, which are plain `unique_ptr` globals that several functions here read directly.

The flag goes wrong because paths that never return on the card end the simulated machine by throwing `MachineStop`. If the hook panics, the nested `crash_kexec` correctly skips the hook, and the panic then ends in a stop. That exception unwinds through the outer `crash_kexec` and passes over `in_crash_hook = false`. The flag is `thread_local`, and `kexec_images_reset` does not touch it, so it stays true on that thread even after the kernel is reset for another boot.

Take a hook that counts its calls and panics on the first one. The first crash on a thread brings the count to 1 and leaves the flag true. At the next crash on that thread, `!in_crash_hook` is false, so the hook is skipped and the count stays at 1. That contradicts the comment above the call, which says the card leaves redundancy on every call, image or not. With a scope object that owns the flag, unwinding clears it, and the second crash brings the count to 2.

Clearing the flag in `kexec_images_reset` is the smaller alternative, but it is not enough. The reset runs on one thread and would clear only that thread's copy, and a second crash before the reset would still skip the hook. A destructor clears the right copy at the right time. `LocalIrqSave` in `kern/sync.h` already restores its state this way when a stop unwinds through it, so the pattern is familiar in this code base. The recursion guard keeps its meaning, because the flag is still true for everything the hook calls.

The image problem is in `kernel_kexec`. It tests `kexec_image`, runs `machine_shutdown()`, and only then calls `kexec_image.get()`. `sys_kexec_load` may replace the `unique_ptr` at any point in that sequence, since the reboot takes no lock. Suppose the image with entry 0x02000000 is loaded when the reboot starts, and a load with entry 0x03000000 succeeds during the shutdown. Today the image passed to `machine_kexec` is the second one. With the new lines the reboot takes its reference first, so it passes the image whose entry is 0x02000000, and the later load only changes what the slot holds.

The obvious fix is to hold the kexec mutex across the whole reboot, but I do not want that. `crash_kexec` tries this mutex once and returns if it is taken, so a crash during `machine_shutdown()` would no longer reach the crash kernel. The mutex also stays taken after a crash hand-over throws, and `kernel_kexec` is `[[noreturn]]`, so it has no way to report that the mutex is busy. I would have to invent a new halt for that case, and callers would notice it.

Instead, each image lives in a small slot that hands out a `shared_ptr`. The slot has its own `std::mutex`, held only while the pointer is copied or swapped. The old image is destroyed with the argument of `set`, after the lock is released. Nothing that can stop the machine runs under that lock, so an unwinding stop cannot leave it held. Moving the image out of the slot would also fix its identity, but the image would then no longer be loaded once the reboot had started, and that is a change nobody needs.

The slot type affects every reader. `kexec_crash_loaded` and `crash_kexec` take a reference, and `crash_kexec` keeps it until `machine_kexec` is done. `kexec_crash_image_ptr` still returns a raw pointer, which is good for as long as the image stays loaded, as it is now. `crash_kexec` still takes the kexec mutex before it looks at the crash image, so a load cannot swap that image during a crash. A hand-over that throws still leaves the mutex taken, because I keep the explicit `kexec_unlock()` at the end.

In `sys_kexec_load` I build the image before trying the mutex. The checks keep their order, so a caller still gets `-EPERM`, then `-EINVAL`, then `-EBUSY`. The gain is that the allocation no longer happens while the mutex is held, so an exception from it cannot leave the mutex taken. It also shortens the window in which a crash on another CPU finds the mutex busy and gives up on the crash kernel. That window does not disappear, because the swap is still done under the mutex. The cost is one wasted allocation when the result is `-EBUSY`.

I also read `set_duplexa_state_non_participant` once into a local before testing and calling it. The pointer is a global that probably gets cleared when the module behind it goes away, so the test and the call should agree on one value.

A test should install a hook that panics on its first call, catch the `MachineStop`, crash again on the same thread, and expect a second call. It should also keep a check that a crash inside the hook does not call the hook again. For the reboot, a test needs a point inside `machine_shutdown()` where it can load a second image, and then expects the hand-over entry to be the first one. Whether one of the `ppc_md` hooks offers that point still has to be checked. The case with no image must still halt with "kexec: no image loaded".

@@ -2,6 +2,7 @@
 // crash_kexec.
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include "kern/crash.h"
 #include "kern/errno.h"
 #include "kern/machdep.h"
@@ -30,7 +31,24 @@
 
 // boardctl's crash hook sits beside the kexec state (crash_hook.cpp).
 namespace {
-std::unique_ptr<kimage> kexec_image, kexec_crash_image;
+// The place of one loaded image.  ref() shares the image, so whoever took it
+// keeps it when a load replaces it.  The lock covers the pointer alone: no
+// other code runs under it, so a machine stop never leaves it held.
+class image_slot {
+public:
+    void set(std::shared_ptr<kimage> image) {
+        std::lock_guard<std::mutex> hold(lock_);
+        image_.swap(image);   // the old image goes with the argument, after the lock
+    }
+    std::shared_ptr<kimage> ref() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return image_;
+    }
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<kimage> image_;
+};
+image_slot kexec_image, kexec_crash_image;
 // The kernel's kexec mutex, tried once on the crash path.
 std::atomic<bool> kexec_mutex{false};
 bool kexec_trylock() { return !kexec_mutex.exchange(true, std::memory_order_acquire); }
@@ -38,11 +56,26 @@
 // The hook running on this CPU: a crash inside it must not call it again
 // (it would recurse without end before anything else could run).
 thread_local bool in_crash_hook = false;
+// Sets the mark for a scope (cleared on the way out, also when a machine
+// stop unwinds through it, so the next crash here calls the hook again).
+class CrashHookScope {
+public:
+    CrashHookScope() { in_crash_hook = true; }
+    ~CrashHookScope() { in_crash_hook = false; }
+    CrashHookScope(const CrashHookScope&) = delete;
+    CrashHookScope& operator=(const CrashHookScope&) = delete;
+};
+void run_crash_hook() {
+    void (*hook)() = set_duplexa_state_non_participant;
+    if (!hook || in_crash_hook) return;
+    CrashHookScope running;
+    hook();
+}
 pt_regs crash_saved_regs;
 
 void kexec_images_reset() {
-    kexec_image.reset();
-    kexec_crash_image.reset();
+    kexec_image.set(nullptr);
+    kexec_crash_image.set(nullptr);
     kexec_mutex = false;
     crash_saved_regs = pt_regs{};
 }
@@ -56,16 +89,18 @@
 int sys_kexec_load(u32 entry, unsigned long flags) {
     if (!capable(CAP_SYS_BOOT)) return -EPERM;
     if (flags & ~KEXEC_ON_CRASH) return -EINVAL;
-    if (!kexec_trylock()) return -EBUSY;
-    auto img = std::make_unique<kimage>();
+    // Built before the mutex is tried: a crash meanwhile must find it free.
+    auto img = std::make_shared<kimage>();
     img->start = entry;
     img->crash = flags & KEXEC_ON_CRASH;
-    (img->crash ? kexec_crash_image : kexec_image) = std::move(img);
+    image_slot& slot = img->crash ? kexec_crash_image : kexec_image;
+    if (!kexec_trylock()) return -EBUSY;
+    slot.set(std::move(img));
     kexec_unlock();
     return 0;
 }
 
-bool kexec_crash_loaded() { return kexec_crash_image != nullptr; }
+bool kexec_crash_loaded() { return kexec_crash_image.ref() != nullptr; }
 
 static bool kexec_should_crash(const task_struct* p) {
     return in_interrupt() || !p->pid || p->pid == 1 || panic_on_oops;
@@ -75,29 +110,30 @@
 void crash_kexec(pt_regs* regs) {
     // Before the mutex, on every call, image or not: the card leaves
     // redundancy whatever else happens.
-    if (set_duplexa_state_non_participant && !in_crash_hook) {
-        in_crash_hook = true;
-        set_duplexa_state_non_participant();
-        in_crash_hook = false;
-    }
+    run_crash_hook();
     if (!kexec_trylock()) return;
-    if (kexec_crash_image) {
+    if (auto image = kexec_crash_image.ref()) {
         pt_regs fixed;
         if (regs) fixed = *regs;
         crash_saved_regs = fixed;
         machine_crash_shutdown(&fixed);
-        machine_kexec(kexec_crash_image.get());
+        machine_kexec(image.get());
     }
     kexec_unlock();
 }
 EXPORT_SYMBOL(crash_kexec);
 
 void kernel_kexec() {
-    if (!kexec_image) machine_stop("halt", "kexec: no image loaded");
+    // The image found here is the one entered, whatever is loaded during the
+    // shutdown.  The kexec mutex stays free, so a crash on the way down can
+    // still reach the crash kernel.
+    const std::shared_ptr<kimage> image = kexec_image.ref();
+    if (!image) machine_stop("halt", "kexec: no image loaded");
     machine_shutdown();
-    machine_kexec(kexec_image.get());
+    machine_kexec(image.get());
     machine_stop("halt", "kexec returned");
 }
 
 u32 kimage_entry(const kimage* image) { return image->start; }
-kimage* kexec_crash_image_ptr() { return kexec_crash_image.get(); }
+// Good for as long as the image stays loaded.
+kimage* kexec_crash_image_ptr() { return kexec_crash_image.ref().get(); }
